The region cards on the world overview give a screen reader no text for the card as a whole. QML gets the region's name, the live flag, the stories count and the latest headline as separate values, so the page would have to join them itself and supply the word for "live" as well. Each card should carry a `spokenLabel`: one translated line with the region's name, followed by whether it is live, its stories for the period, and the latest story's headline and region, leaving out whatever does not apply. The existing card values and the map summaries must stay as they are.

Each entry of `cards_` is a `QVariantMap` of separate facts. `label` is a finished text, `live` and `quiet` are booleans, `storiesLabel` is present when the period's count is at least 1, and `headline` and `metaRegion` are present when the summary has a latest story. That suits drawing, where every fact has its own place on the card. It does not suit an accessible name, which has to be one string.

Building that string in QML is possible but awkward. The page would have to test for undefined keys, choose the separators and find the word for "live" itself, because the card carries that only as a boolean. The class already exposes a finished `mapLabel` property for the map, so a finished line per card fits how this state divides the work. I add it under the key `spokenLabel`, which QML reads next to `label`.

The line starts with the region's name. If there are details, " — " follows and then the details joined with ", ". Their order is live, the stories of the period, the headline, and the region of the latest story. The name and the live state come first, so a listener who moves on early has already heard the most useful part.

I leave the countries and the prayer and praise counts out of the line. The two counts go into the card as bare values without a text, and a spoken "12, 3" means nothing. I know of no translation keys for them here, and a missing key would probably be read aloud as the key itself. A list of countries could make the line very long, and it stays available in `countries`.

The spoken line needs the same stories text and the same region text as the card's own values. Today both are worked out inline while the card is filled, and the choice between `storiesThisMonth()` and `storiesThisWeek()` appears twice, once for the map summaries and once for the cards. A third copy inside the new code could drift away from what the card shows. So I move the rules into small helpers in the anonymous namespace, beside `summaryLabel`: `summaryPeriodCount`, `summaryStoriesLabel` and `latestRegionLabel`. The map loop and the card loop then call them.

An alternative is to fill the card first and read `storiesLabel`, `headline` and `metaRegion` back out of the `QVariantMap`. That avoids the helpers, but it turns typed values into string lookups and makes the result depend on the order in which keys are inserted. Working from the `RegionSummaryModel` is clearer, and `cardSpokenLabel` can then be followed without knowing how the map is put together. The cost is that a few texts are translated twice per rebuild, for a handful of regions, which I accept.

Take a live summary labelled "Africa" with `showMonth` false, one story this week, and a latest story headlined "New clinic opens" from "Kenya". At present the card holds `live` true, a `storiesLabel` from the key ending in "Week_one", and the headline and region under their own keys, but no joined text. If the translations read "Live" and "1 story this week", the new value is "Africa — Live, 1 story this week, New clinic opens, Kenya". The other keys hold what they hold now.

Now take a summary that is not live, has a count of 0 and has no latest story. The present card has `quiet` true and none of `storiesLabel`, `headline` and `metaRegion`. The new `spokenLabel` is then just "Africa", without a trailing dash. I set the key on every card, quiet ones included, so QML can bind to it without checking for undefined.

A latest story can also lack a region. `metaRegion` is then an empty string, because of `value_or(QString())`, and joining it as it stands would end the line with a stray comma. I remove empty entries from the details before joining, which covers an empty headline too. When `regionUndisclosed()` is true, the spoken line uses the same undisclosed text as `metaRegion`, because both go through `latestRegionLabel`. What is read aloud therefore never says more about the place than the card does.

The existing values need care while the rules move. `periodCount` in the map summaries remains a `qint64` chosen by `showMonth()`. `storiesLabel` is still inserted only for a count of at least 1, so I keep the test on the number and do not switch to testing whether the text is empty. The translation keys and the `x` argument are unchanged. The comments that explain the period and the plural keys move to the helpers with the code they describe.

I leave the map summaries without a spoken line. They already carry a `label` for each region, and the need here is the card, which spreads its content over several keys. For callers, the one visible difference is an additional key in each card's map. Lookups by name are unaffected, though any code that compares a whole card map with a fixed one would have to be checked. The header's comment on `cards` lists the keys, and it is already loose, since it does not mention `postCreatedAt`.

A test should pin down the full line for a live region with stories and a latest story, and the bare name for a quiet region with a count of 0. It should also cover a latest story without a region, where the line must end with the headline, and one with an undisclosed region, where the line must end with the same text as `metaRegion`. A summary with `showMonth` true, 4 stories this month and 0 this week is worth including as well, because `periodCount`, `storiesLabel` and the spoken line should all reflect the 4.

@@ -5,6 +5,8 @@
  * order of arrival does not matter. The viewer count is followed separately with its own signal.
  * Opening a region goes the other way: it writes the shared feed filters and then pushes the page
  * that shows them.
+ * Each card also carries a spokenLabel, the card's main facts joined into one translated line for
+ * screen readers, so that QML need not put the sentence together from the separate values.
  */
 #include "features/news/regions_overview_state.h"
 
@@ -28,6 +30,44 @@
   const QString translated = AccountPageState::tr(key);
   if (translated != key && !translated.isEmpty()) return translated;
   return summary ? summary->name() : slug;
+}
+
+// The summary itself says which period it is shown for. With showMonth true, 4 stories this month
+// and 0 this week, the count is 4.
+qint64 summaryPeriodCount(const RegionSummaryModel& summary) {
+  return summary.showMonth() ? summary.storiesThisMonth() : summary.storiesThisWeek();
+}
+
+// The period's stories in words, meant for a count of at least 1. One story in the week uses the
+// key ending in "Week_one", and 5 in the month the one ending in "Month_many".
+QString summaryStoriesLabel(const RegionSummaryModel& summary) {
+  const qint64 count = summaryPeriodCount(summary);
+  const QString key = QStringLiteral("supporter_regions_storiesThis") +
+                      (summary.showMonth() ? QStringLiteral("Month") : QStringLiteral("Week")) +
+                      (count == 1 ? QStringLiteral("_one") : QStringLiteral("_many"));
+  return AccountPageState::tr(key, {{QStringLiteral("x"), QString::number(count)}});
+}
+
+// Where a latest story comes from; empty when the story names no region.
+QString latestRegionLabel(const NewsStoryModel& latest) {
+  return latest.regionUndisclosed() ? AccountPageState::tr(QStringLiteral("20_0_news_common_undisclosedRegion_label"))
+                                    : latest.region().value_or(QString());
+}
+
+// The card as one line: the region's label, then live, the period's stories, and the latest
+// story's headline and region. What does not apply is left out, so a quiet region that is not
+// live and has no stories in the period is only its label.
+QString cardSpokenLabel(const QString& label, const RegionSummaryModel& summary) {
+  QStringList details;
+  if (summary.live()) details << AccountPageState::tr(QStringLiteral("20_0_news_live_label"));
+  if (summaryPeriodCount(summary) >= 1) details << summaryStoriesLabel(summary);
+  if (summary.latest()) {
+    const NewsStoryModel& latest = *summary.latest();
+    details << latest.headline() << latestRegionLabel(latest);
+  }
+  // An empty text, such as a missing region, would leave a stray comma.
+  details.removeAll(QString());
+  return details.isEmpty() ? label : label + QStringLiteral(" — ") + details.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -77,11 +117,8 @@
   QStringList liveLabels;
   for (auto it = bySlug.cbegin(); it != bySlug.cend(); ++it) {
     const RegionSummaryModel& s = it.value();
-    // The summary itself says which period it is shown for. With showMonth true, 4 stories this
-    // month and 0 this week, the count is 4.
-    const qint64 period = s.showMonth() ? s.storiesThisMonth() : s.storiesThisWeek();
     mapSummaries_.insert(it.key(), QVariantMap{{QStringLiteral("live"), s.live()},
-                                               {QStringLiteral("periodCount"), period},
+                                               {QStringLiteral("periodCount"), summaryPeriodCount(s)},
                                                {QStringLiteral("label"), summaryLabel(it.key(), &s)}});
   }
   // Goes through the list rather than the hash, whose order is unspecified, so the names in the
@@ -103,29 +140,22 @@
     for (const RegionModel& country : s.activeCountries())
       countries.append(QVariantMap{{QStringLiteral("name"), country.name()},
                                    {QStringLiteral("iso"), country.iso().value_or(QString())}});
-    const qint64 period = s.showMonth() ? s.storiesThisMonth() : s.storiesThisWeek();
+    const QString label = summaryLabel(slug, &s);
     QVariantMap card{{QStringLiteral("slug"), slug},
-                     {QStringLiteral("label"), summaryLabel(slug, &s)},
+                     {QStringLiteral("label"), label},
                      {QStringLiteral("live"), s.live()},
                      {QStringLiteral("countries"), countries},
                      {QStringLiteral("prayers"), s.prayersRecent()},
                      {QStringLiteral("praises"), s.praisesRecent()},
-                     {QStringLiteral("quiet"), !s.latest().has_value()}};
-    // A count of 0 gets no label. One story in the week uses the key ending in "Week_one", and 5
-    // in the month the one ending in "Month_many".
-    if (period >= 1) {
-      const QString key = QStringLiteral("supporter_regions_storiesThis") +
-                          (s.showMonth() ? QStringLiteral("Month") : QStringLiteral("Week")) +
-                          (period == 1 ? QStringLiteral("_one") : QStringLiteral("_many"));
-      card.insert(QStringLiteral("storiesLabel"), AccountPageState::tr(key, {{QStringLiteral("x"), QString::number(period)}}));
-    }
+                     {QStringLiteral("quiet"), !s.latest().has_value()},
+                     {QStringLiteral("spokenLabel"), cardSpokenLabel(label, s)}};
+    // A count of 0 gets no label.
+    if (summaryPeriodCount(s) >= 1) card.insert(QStringLiteral("storiesLabel"), summaryStoriesLabel(s));
     // A quiet region has none of the keys below, so QML must expect them to be undefined.
     if (s.latest()) {
       const NewsStoryModel& latest = *s.latest();
       card.insert(QStringLiteral("headline"), latest.headline());
-      card.insert(QStringLiteral("metaRegion"),
-                  latest.regionUndisclosed() ? AccountPageState::tr(QStringLiteral("20_0_news_common_undisclosedRegion_label"))
-                                             : latest.region().value_or(QString()));
+      card.insert(QStringLiteral("metaRegion"), latestRegionLabel(latest));
       if (latest.postCreatedAt()) card.insert(QStringLiteral("postCreatedAt"), *latest.postCreatedAt());
     }
     cards_.append(card);
